The first-administrator tests check which password a start reports, but sign-in is tried only with a password generated by that same start. If a second start on the same data folder replaced the administrator's password, or an operator's chosen password were not the one stored, the tests would still pass. An operator would then be locked out.

Please have the tests prove by signing in that the generated password still works after a second start, that the operator's password works on a fresh folder, and that a different operator password given at a later start leaves the first one in force.

The present tests look at the first administrator from two sides that never meet. IsCreatedOnceWithTheGivenOrAGeneratedPassword constructs servers and reads generated_admin_password(), but it sends no request. GeneratedPasswordSignsIn sends requests, but only to the server that has just generated the password. The accessor says what a start reports, while an operator depends on what the database will accept, and those two things can differ.

Take the second server on the shared folder. Its only check is that generated_admin_password() is empty. Suppose a start rewrote the stored hash and reported nothing: that check would pass, and the password printed by the first start would be useless. The chosen server has the same hole. An empty generated_admin_password() there is consistent with storing "chosen by the operator", but also with storing something else or with ignoring the option.

The third case has no check in these tests at all. StandinOptions describes admin_password as the password of the first administrator when the database has no user yet. So a later start that passes another value should leave the account alone. This is easy to break, for instance by applying the option on every start, and the tests should fix the documented meaning by sign-in rather than through the accessor.

All of these checks need a live server, and GeneratedPasswordSignsIn already shows how to run one: bind, serve on a second thread, post to the login route, then stop and join before asserting anything. Copying that sequence into three more places would also copy its one delicate rule, which is that no assertion may return while the thread is still joinable. I prefer to move the sequence into one function in this file, admin_sign_in_statuses, which takes a server and a list of passwords and returns one status per password. It contains no assertion, so the rule is kept in a single place and the tests only compare values.

TestServer would be the obvious alternative, since it already offers restart() and sign_in(). It does not fit here, because its Options have no field for the administrator's password and the StandinServer it holds is private. These tests have to vary admin_password between starts and read generated_admin_password(), so they need StandinServer directly. A small class that stops and joins in its destructor would also work, but each server here needs only one burst of sign-ins, so a function is enough.

The function returns 0 when no answer comes back, which keeps the strength of the present ASSERT_TRUE(wrong && right): a missing answer can never equal 200 or 401. It also makes a failure more readable, because the whole list of statuses is printed. The function binds the port and ends serving, so it is meant to be called once per server, and its comment should say so. At least one password must be passed as well. The answered request is what shows that serve() is running before stop() is called, and stopping a server that has not started serving might have no effect and leave join() waiting. Every call I plan passes one or two passwords.

For the shared folder, the first block has to hand its generated password on, because that server is destroyed at the end of its scope. A std::string declared before the block is enough. With a generated password P, the present second block only learns that nothing was reported. Under the new check, posting P to the second server must give {200}. If the second start had replaced the password, the answer would most likely be 401 and the comparison would fail, whereas the present test would stay green.

For the later operator password I add a separate test, so that a failure names the behaviour. The first start uses "first start password" and goes out of scope, then a start on the same folder uses "later start password". Trying the later one and then the first must give {401, 200}. Checking only for 200 would miss a program that accepted both, and checking only for 401 would miss one that had lost the account. The same test also expects no generated password from the later start.

I keep refused attempts to one per server, placed before the accepted one, which is the order GeneratedPasswordSignsIn uses today with "admin" and then the generated password. Sign-in may limit repeated failures, and that would have to be checked before a test sent several wrong passwords in a row. Staying with the existing pattern means that these tests depend on nothing new. GeneratedPasswordSignsIn itself keeps both of its expectations, now as {401, 200}, and asserts that a password was generated before dereferencing the optional.

The rest is small. The chosen server gets one more line, which signs in with *options.admin_password; the options object still holds the value because the constructor receives a copy. The function returns a std::vector, so the file should include <vector> itself rather than rely on another header. The present assertions about the reported password and its length of at least 20 characters stay, since they pin down a different promise from the sign-ins. No production code needs to change, because the new expectations follow from the documented meaning of admin_password and from the administrator being created only once.

@@ -1,11 +1,37 @@
 // Everything is kept across restarts: accounts, tokens, settings and the administrator (created
 // only once).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "endpoint_table.hpp"
 
 namespace veyrak::standin::testing {
 namespace {
+
+// Serves `server` while "admin" tries each of `passwords` (at least one) in turn. Returns the
+// status of each answer in the same order, 0 where none came. Call it once per server: it binds
+// the port and ends serving.
+std::vector<int> admin_sign_in_statuses(StandinServer& server,
+                                        const std::vector<std::string>& passwords) {
+    const auto port = server.bind();
+    // serve() runs on its own thread, and the requests are sent from this one while it serves.
+    std::thread serving([&] { server.serve(); });
+    httplib::Client client("127.0.0.1", port);
+    std::vector<int> statuses;
+    for (const auto& password : passwords) {
+        const auto answer = client.Post(
+            "/api/v1/auth/login",
+            nlohmann::json{{"username", "admin"}, {"password", password}}.dump(),
+            "application/json");
+        statuses.push_back(answer ? answer->status : 0);
+    }
+    // Nothing is asserted in here: a failed ASSERT would return with the thread still joinable,
+    // and destroying a joinable std::thread terminates the process.
+    server.stop();
+    serving.join();
+    return statuses;
+}
 
 // Everything asserted after restart() is created before it: a new account, two tokens and a
 // settings change. Each later check therefore passes only if that state outlived the restart.
@@ -41,48 +67,51 @@
 TEST(FirstAdministrator, IsCreatedOnceWithTheGivenOrAGeneratedPassword) {
     TemporaryFolder data;
     auto options = quick_options(data.path());
+    std::string generated;
     {
         StandinServer first(options);
         ASSERT_TRUE(first.generated_admin_password());
         // The generated password must be at least 20 characters long.
         EXPECT_GE(first.generated_admin_password()->size(), 20u);
+        generated = *first.generated_admin_password();
     }
     {
         StandinServer second(options);
         // The second server on the same folder does not create the administrator again, so it
         // reports no password.
         EXPECT_FALSE(second.generated_admin_password());
+        // Reporting none is not enough: the password the first server gave out must still work.
+        EXPECT_EQ(admin_sign_in_statuses(second, {generated}), std::vector<int>{200});
     }
     TemporaryFolder other;
     options.data_folder = other.path();
     options.admin_password = "chosen by the operator";
     StandinServer chosen(options);
     EXPECT_FALSE(chosen.generated_admin_password());
+    EXPECT_EQ(admin_sign_in_statuses(chosen, {*options.admin_password}), std::vector<int>{200});
+}
+
+// The operator's password counts only while the data folder has no user yet, so another one given
+// to a later start neither replaces the first nor works beside it.
+TEST(FirstAdministrator, KeepsItsPasswordWhenALaterStartGivesAnother) {
+    TemporaryFolder data;
+    auto options = quick_options(data.path());
+    options.admin_password = "first start password";
+    { StandinServer first(options); }
+    options.admin_password = "later start password";
+    StandinServer later(options);
+    EXPECT_FALSE(later.generated_admin_password());
+    EXPECT_EQ(admin_sign_in_statuses(later, {"later start password", "first start password"}),
+              (std::vector<int>{401, 200}));
 }
 
 TEST(FirstAdministrator, GeneratedPasswordSignsIn) {
     TemporaryFolder data;
     auto options = quick_options(data.path());
     StandinServer server(options);
-    const auto port = server.bind();
-    // serve() runs on its own thread, and the requests below are sent from this one while it
-    // serves.
-    std::thread serving([&] { server.serve(); });
-    httplib::Client client("127.0.0.1", port);
-    const auto wrong = client.Post(
-        "/api/v1/auth/login", R"({"username":"admin","password":"admin"})", "application/json");
-    const auto right = client.Post(
-        "/api/v1/auth/login",
-        nlohmann::json{{"username", "admin"}, {"password", *server.generated_admin_password()}}
-            .dump(),
-        "application/json");
-    // Stopping and joining before any ASSERT matters. A failed assertion would return with the
-    // thread still joinable, and destroying a joinable std::thread terminates the process.
-    server.stop();
-    serving.join();
-    ASSERT_TRUE(wrong && right);
-    EXPECT_EQ(wrong->status, 401);
-    EXPECT_EQ(right->status, 200);
+    ASSERT_TRUE(server.generated_admin_password());
+    EXPECT_EQ(admin_sign_in_statuses(server, {"admin", *server.generated_admin_password()}),
+              (std::vector<int>{401, 200}));
 }
 
 }  // namespace
